The settings form follows the Tab key, but it can still lose the field the user is typing in. If the focus moves to a field by other means than Tab, such as a shortcut or a call from code, a field outside the visible part stays there. Likewise, making the window smaller, or having the two columns change their arrangement, can push the focused field out of sight. The form should bring such a field into view when the focus moves within the window, and keep a visible one in view when its layout changes. Clicking with the mouse, or returning to the window, should not scroll it.

The constructor sets `Qt::NoFocus` on the area, and its comment says that the area only follows the fields into view. At present that is true only as far as `QScrollArea` does it by itself, which is when the focus moves through Tab or Backtab. A call to `setFocus()`, which is also what a label's mnemonic leads to, does not pass through that path, so the scroll position stays where it is and the user types into a field that is not on screen.

The second half of the problem lies in the layout. On a resize, `viewportEvent()` calls `arrange()` and then hands the event to `QScrollArea::viewportEvent()`. Neither step looks at the focused field. `remeasure()` ends with `arrange()` and `updateGeometry()`, and it has the same gap: longer texts or a different direction of `columns` can move the field. The code that fits the window to the screen calls `remeasure()` too, so this is not limited to a user dragging the window's edge.

Take a viewport 600 pixels high that shrinks to 300, with the focused field 24 pixels high at y 500 and the form scrolled to the top. Today the scroll position stays at the top, the visible part ends at y 299, and the field is gone. With the change, the resize event's `oldSize()` still gives a height of 600, the field's rectangle intersects that area, and the form is scrolled until the field shows.

The rearrangement is the more surprising case. Suppose the columns beside each other need a width of 700, no scroll bar is showing, and the viewport goes from 720 to 690 wide while it is 400 high. `arrange()` switches to `TopToBottom`. A field near the top of the second column, say at y 40, then lands below the whole first column. If that column is 500 high, the field ends up past y 500, out of sight, although the height has not changed at all. Because the field was visible in the old viewport, it now gets scrolled back into view.

I want to keep a field in view, not to pull the user back to it. Someone who has scrolled away from the focused field to read another part should not be thrown back by a small resize. So I check first whether the field intersects the viewport, and I do that before `arrange()` touches the direction. In `viewportEvent()` the viewport already has its new size, hence the use of `oldSize()`. In `remeasure()` the viewport's current size is the right one. Intersection suits this better than containment, since a tall field may never fit completely.

The scrolling itself has to wait. Changing the direction invalidates the layout, and a scroll bar that appears or disappears can resize the viewport once more, so positions read straight away may be out of date. A zero `QTimer::singleShot` with the area as its context runs once the pending layout events are handled, and it is dropped if the area is destroyed first. It looks up the focused field again when it fires, so it does not hold a pointer to a widget that may be deleted in the meantime. Several resizes in a row may queue several calls, but `ensureWidgetVisible()` does nothing when the field is already visible.

For focus changes I connect to `QApplication::focusChanged`. An event filter on each field would also tell me the focus reason, but it would have to keep up with widgets added later. The signal gives only the two widgets, so I apply two conditions. If a mouse button is down, I leave the form alone, because a clicked field is already at least partly visible, and moving it between press and release could spoil the click. If the focus comes from another window or from nothing, I leave it alone as well. Otherwise, activating the window could scroll the form just before the click that activated it arrives.

That second condition has a price: a field that gets the focus while no widget in the window had it is not scrolled to by this handler. I accept that, since the signal cannot tell this apart from the window being activated. Tab keeps working as before, and the extra call after it finds the field already visible. The focused widget is looked up through the window, not through the form, because a widget remembers its last focused child even after the focus has gone elsewhere in the window.

A test should scroll to the top, move the focus with `setFocus()` from one field to another below the visible part, and wait for the latter to appear. Another should focus a visible field in the second column, narrow the area until `besideEachOther()` turns false, and expect the field to remain visible. A third should scroll the focused field away, resize the area without changing the arrangement, and check that the field is not brought back. These need `QTRY_VERIFY` or a turn of the event loop, because the scrolling is deferred.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormScroll.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The field in the area's form that the window gives its keys to, if any.
+QWidget *focusedField(const QScrollArea *area)
+{
+    QWidget *const form = area->widget();
+    QWidget *const field = area->window()->focusWidget();
+    return field && field != form && form->isAncestorOf(field) ? field : nullptr;
+}
+
+// Whether a viewport of that size shows at least a part of the focused field.
+bool showsFocusedField(const QScrollArea *area, QSize viewportSize)
+{
+    QWidget *const field = focusedField(area);
+    if (!field)
+        return false;
+    QRect const place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+    return QRect(QPoint(0, 0), viewportSize).intersects(place);
+}
+
+// Waits for the pending layout: until then the fields have their old places.
+void scrollToFocusedField(QScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area] {
+        if (QWidget *const field = focusedField(area))
+            area->ensureWidgetVisible(field);
+    });
+}
+
+} // namespace
 
 FormScroll::FormScroll(QMainWindow *window, QWidget *form, QBoxLayout *columns)
     : QScrollArea(window)
@@ -20,6 +54,14 @@
     window->takeCentralWidget();
     setWidget(form);
     window->setCentralWidget(this);
+    // The base class follows only the Tab key. A click must not move the field
+    // under the mouse, nor the window's activation the place scrolled to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        if (!before || !now || before->window() != now->window())
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton && now == focusedField(this))
+            scrollToFocusedField(this);
+    });
     remeasure();
 }
 
@@ -35,6 +77,7 @@
 
 void FormScroll::remeasure()
 {
+    bool const follow = showsFocusedField(this, viewport()->size());
     QBoxLayout::Direction const was = columns->direction();
     for (bool const beside : {false, true}) {
         columns->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -47,6 +90,8 @@
     form->layout()->invalidate();
     arrange();
     updateGeometry();
+    if (follow)
+        scrollToFocusedField(this);
 }
 
 QSize FormScroll::wholeSize(bool besideEachOther) const
@@ -82,7 +127,13 @@
 
 bool FormScroll::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        arrange();
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    // The viewport has its new size already, the fields still their old places.
+    bool const follow = showsFocusedField(this, static_cast<QResizeEvent *>(event)->oldSize());
+    arrange();
+    bool const handled = QScrollArea::viewportEvent(event);
+    if (follow)
+        scrollToFocusedField(this);
+    return handled;
 }
